The report always covers every adapter found in the logs it is given. A station whose log has grown for months cannot get a report for one day or one week without cutting the file by hand.

Please let the user limit the report to a range of UTC days with `--from DAY` and `--to DAY`. Either may be given alone, and both named days are included. An adapter counts by the start of its operation. Entries without a readable time stay in the report, and line counts still cover the whole logs. A malformed day or a reversed range is a usage error.

Today the only choices that `Options` holds are the logs to read and the HTML file to write. Once the logs are read, `contents` goes straight into `BuildReport`, so every event that was read takes part in the report. A station that appends to one log for months therefore gets a day table that only grows, and the total describes the whole history. The last result of a serial number and the image counts have the same scope, so one cannot ask what happened last week.

The natural place to narrow this is between reading and building. `BuildReport` takes `LogContents` by value, and the events in it are a plain vector of `LogEvent`. If I remove the events outside the range before the move, every table that is built from events follows the range together, and the text and HTML reports agree without either writer knowing about it. Filtering the finished `StationReport` would be worse, because its `lastBySerial` map and duplicate lists hold indexes into `runs`, and the totals would have to be computed again.

What I compare matters more than where. `LogEvent` has the logged `time` string and also `epochSeconds`, which is set when the time could be read. I use `epochSeconds`, because then I need not assume anything about how the string is written. Each named day becomes the midnight that begins it, in seconds since the epoch. An event is outside when it lies before the midnight of `--from`, or at or after the midnight that follows `--to`. The upper test is therefore `>=` against `toDay` plus `SECONDS_PER_DAY`, which makes the last day fully included.

The main risk in dropping single lines is splitting a pair. An adapter has a begin line and an end line, and a begin left alone would probably be reported as cut. The log's time is the start of the operation, as `LogEvent` documents it, so both lines of one operation should carry the same moment and get the same decision. That also settles an operation that runs past midnight: it belongs to the day on which it started, and its end line is not lost.

An event without `epochSeconds` cannot be placed in any range. Dropping it silently would hide an adapter that may well belong to the period, and a failure could vanish that way. The report already has a day called "unknown" for times that could not be read, so I keep these events and let them appear there. The cost is that the total of a limited report includes them, but the day table shows how many there are.

Take a run with `--from 2026-12-24 --to 2026-12-24`. Under the present lines this ends at once with the message `unknown option "--from"` and the usage text. With the new lines `ParseDay` returns 1798070400 for that day, so events from 1798070400 up to but not including 1798156800 are kept. An operation started at 23:59:30 UTC has the value 1798156770 and stays, together with its end line. One started exactly at the next midnight has 1798156800 and is left out.

The day parser should be strict, because a mistyped day that is quietly turned into another one gives a believable but wrong report. `ParseDay` wants exactly ten characters, with dashes at the fifth and eighth and digits elsewhere. It then checks the month and the day against the calendar, leap years included. So `2026-02-29` is refused, while `2028-02-29` is accepted. I could fill a `tm` and call `mktime`, but that works in local time and normalises impossible days instead of refusing them. The function `timegm` avoids the local time but is not part of standard C++. The calendar arithmetic is short enough to write directly.

The arithmetic counts 365 days per year since 1970 and corrects for the leap years in between, using the number of leap years up to a given year. It then adds the months already passed and the day of the month less one. The year 0000 is refused, because the leap year count starts from year 1 and would be off by one day there. No station log comes near that limit, and refusing it is more honest than giving a wrong midnight.

On the argument side, `--html` already accepts its value in two forms, as the next argument and after an equals sign, and it handles them in two separate branches. Two more options in the same style would mean four more branches with the same logic. Instead I split the argument at the first equals sign, check the name against the three options that take a value, and fetch the value once. An argument with any other name still gets the unknown option message with its full text.

I have to keep what `--html` does now. `--html` as the last argument and `--html=` with nothing after it both still give `--html needs a file name`. The following argument is still taken whatever it looks like, and a repeated option still lets the last value win, which now also holds for the days. A file name that itself contains an equals sign survives, because only the first one splits the argument.

A range whose `--to` lies before its `--from` can never contain a dated event. Printing an almost empty report for it would look like a quiet week, so I treat it as a usage error. The check runs after all arguments are parsed, since the two options may come in either order. Equal days are valid and mean a single day.

Some figures do not follow the range. `contents.lines` and the malformed lines are left alone, because a malformed line has no time to judge it by, and the line count says how much was read. The last result of a serial number becomes its last result within the range, and a serial number typed once inside the range and once outside it should no longer appear as typed twice. I think both are what someone asking about a period expects, and the help text states that adapters outside the days are left out.

Tests should pin the boundaries first: an event at the first midnight is kept, one at the last second of the `--to` day is kept, and one at the following midnight is gone. They should also cover each option alone, an operation whose two lines stay together across midnight, and an undated event that remains. For the arguments I would check both value forms, an impossible day such as `2026-02-29`, a reversed range and the existing `--html` errors. A run without either option should give the same report as before, since `KeepDays` then finds nothing outside.

@@ -1,10 +1,12 @@
 // txpflash-report: what a programming station's run logs say, per day and in
 // total, per serial number and per image, as text or as one HTML page.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,62 @@
 constexpr int A_FILE_UNREADABLE = 1;
 constexpr int USAGE_ERROR = 2;
 
-constexpr const char* USAGE = "usage: txpflash-report [--html FILE] LOG...\n";
+constexpr const char* USAGE =
+    "usage: txpflash-report [--html FILE] [--from DAY] [--to DAY] LOG...\n";
+
+constexpr double SECONDS_PER_DAY = 86400;
 
 struct Options {
   std::vector<std::string> logs;
   std::string htmlFile;
+  // The midnights, UTC, that begin the first and the last day to report, in seconds since the
+  // epoch. Without a value the range is open on that side.
+  std::optional<double> fromDay;
+  std::optional<double> toDay;
 };
+
+// The midnight, UTC, that begins the day written as YYYY-MM-DD, in seconds since the epoch; nothing
+// when the text has another form or the calendar has no such day.
+std::optional<double> ParseDay(const std::string& text) {
+  if (10 != text.size()) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = '0' <= text[i] && text[i] <= '9';
+    if ((4 == i || 7 == i) ? '-' != text[i] : !digit) {
+      return std::nullopt;
+    }
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const bool leap = (0 == year % 4 && 0 != year % 100) || 0 == year % 400;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) {
+    return std::nullopt;
+  }
+  // Counts the leap years from year 1 to last.
+  const auto leapYearsTo = [](int last) { return last / 4 - last / 100 + last / 400; };
+  int days = 365 * (year - 1970) + leapYearsTo(year - 1) - leapYearsTo(1969) + day - 1;
+  for (int i = 0; i < month - 1; ++i) {
+    days += monthDays[i];
+  }
+  return days * SECONDS_PER_DAY;
+}
+
+// Removes the events outside the days that the options name. The begin and the end line both give
+// the operation's start, so a pair stays or goes as a whole, even when it runs past midnight. An
+// event whose time could not be read stays; the report has the day "unknown" for it.
+void KeepDays(const Options& options, std::vector<txpreport::LogEvent>* events) {
+  const auto outside = [&options](const txpreport::LogEvent& event) {
+    if (!event.epochSeconds) {
+      return false;
+    }
+    return (options.fromDay && *event.epochSeconds < *options.fromDay) ||
+           (options.toDay && *event.epochSeconds >= *options.toDay + SECONDS_PER_DAY);
+  };
+  events->erase(std::remove_if(events->begin(), events->end(), outside), events->end());
+}
 
 // Printable escapes control characters, so that echoing an argument cannot drive the terminal.
 int UsageError(const std::string& fault) {
@@ -52,30 +104,45 @@
                 << "Reports adapters begun, done, failed and cut, per day and in total; each\n"
                    "serial number's last result; serial numbers seen twice; the images used.\n"
                    "  --html FILE  write the report as one HTML page to FILE instead\n"
+                   "  --from DAY   leave out adapters begun before DAY (YYYY-MM-DD, UTC)\n"
+                   "  --to DAY     leave out adapters begun after DAY (YYYY-MM-DD, UTC)\n"
                    "  --version    print the version\n";
       return LOGS_READ;
     } else if ("--version" == argument) {
       std::cout << "txpflash-report " TXP_VERSION "\n";
       return LOGS_READ;
-    } else if ("--html" == argument) {
-      // Takes the next argument whatever it looks like, a leading dash included. When the option
-      // is repeated, the last file counts.
-      if (++i == argc) {
-        return UsageError("--html needs a file name");
-      }
-      options->htmlFile = argv[i];
-    } else if (0 == argument.rfind("--html=", 0)) {
-      // Seven is the length of "--html=".
-      options->htmlFile = argument.substr(7);
-      if (options->htmlFile.empty()) {
-        return UsageError("--html needs a file name");
-      }
     } else {
-      return UsageError("unknown option \"" + argument + "\"");
+      // The options left take a value, as "--name VALUE" or as "--name=VALUE". When one is
+      // repeated, the last value counts.
+      const size_t equals = argument.find('=');
+      const bool joined = std::string::npos != equals;
+      const std::string name = argument.substr(0, equals);
+      if ("--html" != name && "--from" != name && "--to" != name) {
+        return UsageError("unknown option \"" + argument + "\"");
+      }
+      const std::string need =
+          name + ("--html" == name ? " needs a file name" : " needs a day as YYYY-MM-DD");
+      // The separate form takes the next argument whatever it looks like, a leading dash included.
+      if (joined ? equals + 1 == argument.size() : ++i == argc) {
+        return UsageError(need);
+      }
+      const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[i]);
+      if ("--html" == name) {
+        options->htmlFile = value;
+        continue;
+      }
+      const std::optional<double> midnight = ParseDay(value);
+      if (!midnight) {
+        return UsageError(need + ", not \"" + value + "\"");
+      }
+      ("--from" == name ? options->fromDay : options->toDay) = midnight;
     }
   }
   if (options->logs.empty()) {
     return UsageError("no log named");
+  }
+  if (options->fromDay && options->toDay && *options->toDay < *options->fromDay) {
+    return UsageError("--to names a day before --from");
   }
   return -1;
 }
@@ -111,6 +178,9 @@
     }
     read.push_back(log);
   }
+  // Only the events are limited to the days; the counts of lines and the malformed lines still
+  // cover the whole logs.
+  KeepDays(options, &contents.events);
   // contents is moved from here and must not be used afterwards.
   txpreport::StationReport report = txpreport::BuildReport(read, std::move(contents));
   if (options.htmlFile.empty()) {
